When one thread of a program starts or stops a service, another thread that asks for its status in the meantime is told only that the service is running or stopped. The checkpoint and wait hint are always zero, so a progress display or polling loop cannot tell a start under way from a service at rest. While a start or stop requested through these functions is in progress, status reported within the same program should be SERVICE_START_PENDING or SERVICE_STOP_PENDING, with no accepted controls, a checkpoint that advances during the expected time, and a usable wait hint. Once the call finishes, status should be reported as it is today.

The status a caller gets comes from fill_status, which asks is_running and turns the answer into SERVICE_RUNNING or SERVICE_STOPPED. It clears the structure first and then sets the type, the state and the accepted controls, so dwCheckPoint and dwWaitHint stay at zero whatever is going on. The comment above the function says as much: only the running and stopped states are reported.

That would be enough if starts and stops were instantaneous, but they are not. ServiceDefinition carries start_ms and stop_ms, and start_service and stop_service are documented as taking the time the service needs on the machine clock. During that time the calling thread is blocked, but any other thread can call QueryServiceStatus and receives one of the two settled states. winsvc.h already defines the pending states, and it describes dwCheckPoint as growing while a pending state makes progress, so the vocabulary exists and just isn't used.

The missing information is that a transition is under way. is_running returns a bool, and a bool cannot express a third or fourth state. The file does know when a transition begins and ends, though, because start calls start_service and apply_control calls stop_service, and both calls return only when the work is done. Recording the transition around those two calls is therefore enough to answer the question for the rest of the process.

I considered deriving the pending state from the persistent state that is_running reads, which would let other processes see it too. That state is a marker file that says whether a service is stopped, and giving it more meanings would change a stored format that other processes depend on. It would also raise the question of what to do when a process dies halfway through a start. A record in memory disappears with its process, so I limit the feature to threads of one process, and the task asks for no more than that.

The record is a Transition with the pending state, the expected duration and the clock reading at its beginning. Transitions keeps at most one per service in a map behind a mutex, keyed by the address of the definition. ServiceObject already holds a plain pointer to the definition for as long as the handle lives, so the definitions are probably a fixed table with stable addresses, and two handles to the same service should lead to the same key.

PendingScope begins the record in its constructor and ends it in its destructor. I prefer this to a pair of explicit calls because start_service also runs a start hook supplied by another module, and the hook could throw. With a scope object the record cannot outlive the call, whether that call succeeds, returns an error or is left by an exception. After a failed start, fill_status goes back to asking is_running.

Not every request is a transition. Starting a service that already runs is expected to fail with ERROR_SERVICE_ALREADY_RUNNING, and it would be wrong for another thread to glimpse SERVICE_START_PENDING during that refusal. So begin compares is_running with the direction of the request and records nothing when the service is already where the request would take it. The check happens under the same mutex as the insertion. A second thread therefore cannot read an old stopped state, wait while the first start completes, and then record a start for a service that is running.

Two overlapping requests for one service need a rule as well. The first record stays, and emplace reports to the second caller that it inserted nothing, so its scope does not remove a record it does not own. The outcome of the second request is still whatever start_service or stop_service returns. I deliberately do not add a refusal for controls sent during a pending state, because that would change the results of ControlService, and this change is about reporting.

The numbers should suit the usual polling loop, which gives up when the checkpoint has not moved within the wait hint. I let the checkpoint begin at 1 and grow by one for every 500 milliseconds of machine time, and I report the remaining expected time as the hint, but never less than 500. A caller that waits out the hint then either sees a larger checkpoint or has reached the end of the expected time. Elapsed time is capped at the expected time, so a transition that overruns stops advancing its checkpoint, which is an honest signal that it is late.

Take a service with a start_ms of 2000 that one thread is starting, and a query from another thread 700 milliseconds later. Today the answer is SERVICE_STOPPED or SERVICE_RUNNING, depending on what is_running says at that moment, with checkpoint 0 and wait hint 0. With the record in place the answer is SERVICE_START_PENDING, no accepted controls, checkpoint 2 and wait hint 1300. At 1800 milliseconds the checkpoint is 4 and the hint is 500, because the 200 remaining milliseconds are below the minimum. If the start is still running at 2600, the checkpoint stays at 5 and the hint at 500.

ControlService needs care because it fills the status after apply_control has run, and its comment promises that a stop reports the state after stopping. The PendingScope for the stop lives inside the branch of apply_control that calls stop_service, so it is gone before fill_status is reached. A plain stop therefore still returns SERVICE_STOPPED in its own status. If that status does show a pending state, it belongs to another call that is in progress, and the comment should say so.

Existing callers should see no difference in sequential use. When it starts a service, the command tool queries the status only after StartServiceW has returned, and by then the record has ended. The setup engine copies dwCurrentState into its own state, so if it ever polls from one thread while another restarts the spooler it will receive a pending value; whether its display has a sensible text for that still has to be checked.

The mutex is held only for map operations, the clock reading and the is_running check, never across start_service or stop_service. Holding it across those would block the very query this is meant to answer, and it would deadlock a start hook that asks for the status of its own service. Such a hook now gets SERVICE_START_PENDING, which is accurate, since the start has not finished until the hook returns.

A test should pin down the state from within a transition and after it. A start hook that queries its own service is a deterministic way to observe SERVICE_START_PENDING, a nonzero checkpoint, a wait hint of at least 500 and zero accepted controls, without relying on thread timing. A stop can be observed from a second thread with the clock in real mode. Further cases should check that the status returned by ControlService after a successful stop is SERVICE_STOPPED with checkpoint and hint at zero, and that a refused start of a running service leaves SERVICE_RUNNING behind.

@@ -1,6 +1,12 @@
 // The service control manager's functions: handles to the manager and to a service, and the start,
-// stop and status calls on the machine's services.
+// stop and status calls on the machine's services. While a call in this process starts or stops a
+// service, the status calls of the process report the pending state.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -12,6 +18,11 @@
 namespace {
 
 constexpr DWORD kReadControl = READ_CONTROL;
+
+// The checkpoint of a pending state grows by one for each step of this many milliseconds on the
+// machine clock. The wait hint is never shorter than a step, so a caller that waits it out sees the
+// checkpoint move or the expected time run out.
+constexpr DWORD kPendingStepMs = 500;
 
 // Handle-table entry for an open manager, holding the rights granted when it was opened.
 struct ManagerObject : KernelObject {
@@ -25,6 +36,77 @@
   const ServiceDefinition* service;
   DWORD access;
   ServiceObject(const ServiceDefinition* definition, DWORD granted) : service(definition), access(granted) {}
+};
+
+// A start or a stop that a call in this process is carrying out.
+struct Transition {
+  DWORD pending_state;     // SERVICE_START_PENDING or SERVICE_STOP_PENDING
+  DWORD expected_ms;       // how long the service's definition says it takes
+  std::uint64_t began_ms;  // on the machine clock
+
+  // Writes the state and its progress. The checkpoint begins at 1, as 0 is what a settled state
+  // reports. Past the expected time it stands still, which tells a caller that the service is late.
+  void report(SERVICE_STATUS& status) const {
+    const DWORD elapsed =
+        static_cast<DWORD>(std::min<std::uint64_t>(clock::now_ms() - began_ms, expected_ms));
+    status.dwCurrentState = pending_state;
+    status.dwCheckPoint = 1 + elapsed / kPendingStepMs;
+    status.dwWaitHint = std::max<DWORD>(expected_ms - elapsed, kPendingStepMs);
+  }
+};
+
+// The transitions under way in this process, at most one for each service. Other processes don't see
+// them; they see only whether the service runs.
+class Transitions {
+ public:
+  // Records a transition; false when there is none to record, because the service is already in the
+  // state asked for or another call is starting or stopping it.
+  bool begin(const ServiceDefinition& service, DWORD pending_state) {
+    const bool starting = pending_state == SERVICE_START_PENDING;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the lock, so that a transition which has just ended is taken into account.
+    if (is_running(service) == starting) return false;
+    const Transition transition{pending_state, starting ? service.start_ms : service.stop_ms, clock::now_ms()};
+    return under_way_.emplace(&service, transition).second;
+  }
+
+  void end(const ServiceDefinition& service) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    under_way_.erase(&service);
+  }
+
+  std::optional<Transition> find(const ServiceDefinition& service) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = under_way_.find(&service);
+    if (found == under_way_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ServiceDefinition*, Transition> under_way_;
+};
+
+Transitions& transitions() {
+  static Transitions instance;
+  return instance;
+}
+
+// Has the service reported as pending for as long as the object lives. Only the scope that recorded
+// the transition ends it, so an overlapping request leaves the first one's record alone.
+class PendingScope {
+ public:
+  PendingScope(const ServiceDefinition& service, DWORD pending_state)
+      : service_(service), recorded_(transitions().begin(service, pending_state)) {}
+  ~PendingScope() {
+    if (recorded_) transitions().end(service_);
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  const ServiceDefinition& service_;
+  const bool recorded_;
 };
 
 // The rights each generic right maps to for one kind of object. user_allowed is the most that a
@@ -73,11 +155,16 @@
   return true;
 }
 
-// Only the running and stopped states are reported, and a stopped service accepts no controls.
+// A service that this process is starting or stopping is reported as pending, with its progress; any
+// other is running or stopped. Only a running service accepts controls.
 void fill_status(const ServiceDefinition& service, SERVICE_STATUS& status) {
-  const bool running = is_running(service);
   status = {};
   status.dwServiceType = service.type;
+  if (const auto transition = transitions().find(service)) {
+    transition->report(status);
+    return;
+  }
+  const bool running = is_running(service);
   status.dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
   status.dwControlsAccepted = running ? service.controls_accepted : 0;
 }
@@ -132,6 +219,8 @@
 BOOL start(SC_HANDLE handle) {
   auto object = service_with(handle, SERVICE_START);
   if (!object) return FALSE;
+  // start_service returns once the service runs, so other threads see the start as pending until then.
+  const PendingScope pending(*object->service, SERVICE_START_PENDING);
   const DWORD error = start_service(*object->service);
   if (error != ERROR_SUCCESS) SetLastError(error);
   return error == ERROR_SUCCESS;
@@ -159,8 +248,11 @@
   // ERROR_INVALID_SERVICE_CONTROL.
   if (control == SERVICE_CONTROL_INTERROGATE) return is_running(service) ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
   if (!is_running(service)) return ERROR_SERVICE_NOT_ACTIVE;
-  if (control == SERVICE_CONTROL_STOP && (service.controls_accepted & SERVICE_ACCEPT_STOP))
+  if (control == SERVICE_CONTROL_STOP && (service.controls_accepted & SERVICE_ACCEPT_STOP)) {
+    // The pending state ends with this block, before the caller fills in the status.
+    const PendingScope pending(service, SERVICE_STOP_PENDING);
     return stop_service(service);
+  }
   return ERROR_INVALID_SERVICE_CONTROL;
 }
 
@@ -227,7 +319,8 @@
   }
   const DWORD error = apply_control(*object->service, dwControl);
   // The status is filled after the control runs, even when the control fails, so a stop reports
-  // the state after stopping.
+  // the state after stopping. A pending state reported here belongs to another call that is still
+  // starting or stopping the service.
   fill_status(*object->service, *lpServiceStatus);
   if (error != ERROR_SUCCESS) SetLastError(error);
   return error == ERROR_SUCCESS;
